When something fails, a notice can carry the engine's own words behind "Show Details...", but passing them on is awkward. The user has to open the details, copy them by hand, and retype the message above them, because in most styles the text of a message box cannot be selected. Let the user select the message text of notices and yes/no questions with the mouse. Where a notice has details, offer a one-click way to copy the program title with its version, the operating system, the message and the details, without closing the notice. Enter and Escape should still dismiss such a notice.

The need shows in `inform`. It builds a `QMessageBox` with the message, passes `detail` to `setDetailedText` and runs the box. The details are therefore present, but hidden behind the "Show Details..." button, and the box gives no help in taking them anywhere else. The `Prompts` interface describes `detail` as being there for whoever wants to look or to report it, and only the looking is served well today.

Two things are awkward for a user who wants to report a failure. The details pane is a separate text area, so its contents can be selected, but the message above it is an ordinary label whose interaction flags come from the widget style. In most styles those flags only allow links to be clicked, so the message has to be retyped. Even a careful user who does both ends up with text that names neither the program version nor the system it ran on.

Take a notice with the text "The database could not be opened." and the detail "Unrecognized database format." followed by a line break. Under the present lines the user opens the pane, selects the second sentence, copies it, and types the first sentence by hand. Under the new lines one click puts "Drivetally v2.1" on the clipboard, then the operating system's name on the next line, a blank line, the message, another blank line, and the detail without its trailing line break. Each part is a paragraph joined by `"\n\n"`, so the result reads properly when pasted into a mail.

I build that text in a small function, `noticeReport`, rather than inside the click handler. It takes the title from `programTitle()`, which already carries the version, so the report cannot disagree with the title bar. The system name comes from `QSysInfo::prettyProductName()`, which is in Qt Core. I trim only the detail, because the engine's words are the part that probably arrives with line breaks of its own. The message is the program's own text and goes in as it is.

The copy button belongs in the box itself, added with `addButton` and `ActionRole`. One alternative is to rely on selection alone, but then the message and the details still have to be copied in two steps, and the version and system are still missing. Another is to append the version and system to the detailed text. That would change what every reader of the pane sees, and would still leave the message out.

The main catch is that a button added to a `QMessageBox` closes the box when it is clicked, because the box listens to the button's `clicked` signal. A user who copies the details probably wants to keep reading, so I disconnect that signal first and then connect my own handler. I disconnect only `clicked`, not every signal of the button, since the button box also watches for the destruction of its buttons. Running the box again after each copy would work too, but the box would disappear and reappear. On a platform where Qt hands message boxes to a native dialog, the click may not go through the widget at all, so that case still has to be checked.

Because the box stays open, a click would otherwise leave no trace, and the user could not tell whether it worked. The handler therefore changes the button's label to "Copied" after filling the clipboard. I leave the button enabled, so a second click copies the same report again if something else has replaced it on the clipboard in the meantime.

The extra button also affects the keyboard. Qt can work out the escape button by itself when OK is the only real choice, but with a further custom button it no longer can, and then Escape and the close box do nothing. `addCopyButton` therefore names `QMessageBox::Ok` as both the default and the escape button. This sits in the same function as the button, so the two cannot drift apart.

A notice with an empty `detail` gets no copy button. That is the same condition under which the box offers no "Show Details...", so both buttons appear together or not at all. For such a notice, selecting the message is enough. `makeTextSelectable` adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style allows, such as clickable links, keeps working. I leave out keyboard selection, since mouse selection does not put the label into the tab order.

`askYesNo` gets the same call, because a question may contain a name or path that the user wants to note before answering. Nothing else in it needs to change: the default button still follows `defaultAnswer`, No is still the escape button, and the return value is still the comparison with `QMessageBox::Yes`. A question has no details, so a copy button would have nothing to add there.

A test can drive this with a timer that finds the active modal box. With a detail, it should click the copy button, then check that the box is still visible and that the clipboard text starts with `programTitle()` and contains both the message and the detail. It should then send Escape and check that `inform` returns. With no detail, it should check that no copy button exists. For a question, it is enough that the text interaction flags include mouse selection and that Escape still gives false when the default answer is Yes.

@@ -2,16 +2,37 @@
  * Asks and informs the user through modal Qt dialogs. Each dialog method first lifts the busy
  * pointers, then blocks in the dialog's own event loop, and the pointers come back when the method
  * returns. Cancelling comes back as an ordinary value: No, no text, or an empty path.
+ *
+ * What a message box says can be taken out of it: its text can be selected with the mouse, and a
+ * notice with details has a button that copies all of it.
  */
 #include "ui/QtPrompts.h"
 
 #include "ui/BusyCursor.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The text that the copy button of a notice puts on the clipboard. It has to make sense to someone
+// who never saw the box, so it starts with the program, its version and the system.
+QString noticeReport(const QString& text, const QString& detail)
+{
+    const QStringList paragraphs {
+        programTitle() + QLatin1Char('\n') + QSysInfo::prettyProductName(),
+        text,
+        // The engine's words may end in line breaks of their own.
+        detail.trimmed(),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
 {
@@ -29,6 +50,30 @@
     }
     // Reached only by a value outside the enumeration; the switch has no default.
     return QMessageBox::NoIcon;
+}
+
+// Lets the mouse select the message, in addition to what the style already allows.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Adds a button that copies `report` and leaves the box open, so that the user can read on.
+// The box must have an OK button.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // The box closes on a click of any button added to it; cutting its connection prevents that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The box stays as it is, so the label is the sign that the click worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // With a further button Qt no longer finds the escape button by itself, and Escape and the
+    // close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -51,6 +96,10 @@
     QMessageBox box(boxIcon(icon), programTitle(), text, QMessageBox::Ok, m_parent);
     // Behind "Show Details...": the plain message is what the user reads.
     box.setDetailedText(detail);
+    makeTextSelectable(box);
+    // Without details there is only the message, and selecting that is enough.
+    if (!detail.isEmpty())
+        addCopyButton(box, noticeReport(text, detail));
     box.exec();
 }
 
@@ -62,6 +111,8 @@
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and the close box answer No even when Yes is the default button.
     box.setEscapeButton(QMessageBox::No);
+    // A question may contain a name or path that the user wants to note before answering.
+    makeTextSelectable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
